The variable scan before a RUN promises that, when a variable has no classes, it refuses and leaves the tables of an earlier preparation as they were. The tests call the scan directly only with variables that it accepts, so a half-finished refusal would go unnoticed. Cover the refusal for the first and for the last variable, and check that the scan works again once the variables have classes.

PripravPromenne fills PoleM, PoleD, PoleN and PoleNN for the variable rows, and it also sets TypHistVysPurDis. Its contract in engine/RunChecks.h says that it returns false, with nothing changed, when a variable has no classes. The step-count test at the end of this group looks only at a scan that succeeds: it checks SkutPocSim, PoleN[3] and TypHistVysPurDis. A refusal through the RUN command is probably stopped by the histogram check before the scan runs, so it would say nothing about the scan itself.

The risk is a scan that writes each row as it goes and gives up at the first bad one. It would still return false, but the earlier rows would already hold new values. For that reason the position of the bad variable matters. With row 1 broken, such a scan stops before it writes anything and looks correct. With row 2 broken, row 1 has already been overwritten. I run both positions in one loop, because the first also catches a scan that skips the bad row and carries on with the rest.

To compare the tables I want one value that holds all four of them, so I add PreparedTables() to the fixture beside ResultComputed(). ResultComputed() cannot help here, since it asks whether a progress display or a chart was recorded, and a direct scan is not judged by either. Eight separate expectations per case would also work, but a vector comparison is shorter and prints both sides when it fails. TypHistVysPurDis stays outside the vector because it is a flag. I set it to true by hand after the successful scan, so that a refusal that resets it shows up.

The comparison only means something if the new variables would give different tables. The fixture's X has classes 1 and 2, and its Y has classes 0 and 2, so PoleN starts as 2 and 2. Before each refusal I replace both variables with three-class ones that have other first values, widths and totals. If row 2 is broken and the scan has already written row 1, PoleN[1] becomes 3 instead of 2 and PoleM[1] becomes 5 instead of 1. The present checks notice neither; the new comparison fails on both. A scan that keeps its contract leaves the vector equal to the one taken before.

After the loop I give Y its classes back and scan once more. That scan must succeed with PoleN at 3 for both rows and SkutPocSim at 9, since all three classes of each variable are non-zero. This shows that the equal tables in the loop come from the refusal and not from variables that change nothing. Each scan gets its own StepCounts, so no count carries over from one to the next. I make no claim about the StepCounts of a refused scan, because the contract's wording is not clear about the argument, and only the project's tables matter to this test.

@@ -28,6 +28,16 @@
     // Judged by what the recorder saw: a progress display or a chart counts as a calculation. The
     // record accumulates, so a test that runs several times must clear it before asking again.
     bool ResultComputed() const { return runWindows.record.progressShows > 0 || !runWindows.record.charts.isEmpty(); }
+
+    // What the variable scan lays out for rows 1..CelRowP, row after row, to compare two states.
+    static std::vector<double> PreparedTables()
+    {
+        const ProjectData& p = Project();
+        std::vector<double> values;
+        for (int v = 1; v <= p.CelRowP; ++v)
+            values.insert(values.end(), {p.PoleM[v], p.PoleD[v], double(p.PoleN[v]), p.PoleNN[v]});
+        return values;
+    }
 };
 
 TEST_F(RunChecksTest, EachRefusalShowsItsMessageAndComputesNothing)
@@ -214,6 +224,36 @@
     EXPECT_FALSE(p.TypHistVysPurDis);
 }
 
+TEST_F(RunChecksTest, ARefusedScanKeepsThePreparedTables)
+{
+    ProjectData& p = Project();
+    StepCounts counts;
+    ASSERT_TRUE(PripravPromenne(counts));  // the variables of SetUp, two classes each
+    p.TypHistVysPurDis = true;  // a marker that a refused scan must not reset
+    const std::vector<double> before = PreparedTables();
+
+    // Both variables differ from those of SetUp, so any row written would show. With row 2 broken,
+    // a scan that writes as it goes would already have replaced row 1.
+    for (const int broken : {1, 2}) {
+        SCOPED_TRACE(broken);
+        SetVariable(1, QStringLiteral("X"), 5, 3, {0.25, 0.25, 0.5}, 200);
+        SetVariable(2, QStringLiteral("Y"), 7, 4, {0.5, 0.25, 0.25}, 200);
+        p.PolePara[broken][1] = 0;
+        StepCounts refused;
+        EXPECT_FALSE(PripravPromenne(refused));
+        EXPECT_EQ(PreparedTables(), before);
+        EXPECT_TRUE(p.TypHistVysPurDis);
+    }
+
+    // With its classes back, the same project is prepared with the new values.
+    SetVariable(2, QStringLiteral("Y"), 7, 4, {0.5, 0.25, 0.25}, 200);
+    StepCounts repaired;
+    ASSERT_TRUE(PripravPromenne(repaired));
+    EXPECT_EQ(repaired.SkutPocSim, 9);
+    EXPECT_EQ(p.PoleN[1], 3);
+    EXPECT_EQ(p.PoleN[2], 3);
+}
+
 }  // namespace
 
 namespace {
